Pressing «Обновить список» throws the clerk back to the first row and gives no sign of whether anything changed. After a reload the list should stand on the same record or, if that record is gone, on the next one still there. The line beside the add boxes should give the number of records and say how many are new, how many have gone and how many have a different status or debt. A deletion should likewise land on the next record that still exists, even if another workstation has removed the immediate neighbour. That line must not outlive a change of list type or a deletion.

At present `btnUpdateFlurListClick` disables the button, shows the loading label and calls `requery()` on `qryADOFlurView`. A requery fetches the whole result again and makes its first row current. Nothing in the handler remembers where the clerk was, so each reload costs them their place. In a long list they then have to find the person again by eye.

The second half of the problem is silence. If the reload brings the same rows, the screen looks as if the button did nothing. If it brings other rows, the clerk has to spot them. A clerk who has just typed several numbers refreshes precisely to see those additions arrive, so this is the moment when a short summary is useful.

The deletion handler already has a form of place-keeping. It moves to the next row, reads that row's `id` through `keyAsInteger`, requeries and locates the key. It remembers exactly one key, though. If another workstation has deleted that neighbour in the meantime, `locate` finds nothing and the list stands on its first row, although later records are still there.

Both needs come down to one thing: knowing what the list held before it was read again. I therefore take a small snapshot before the requery. It holds each row's `id`, `Status` and `Deb` in list order, together with the current row. After the requery, the snapshot can put the clerk back in place and can also compare the old rows with the new ones. I keep it as a local class in the unnamed namespace, because it lives only for one handler call and the panel needs no new member.

To restore the place, I start at the old current row and walk forward through the old keys, stopping at the first one that `locate` finds. The clerk's own record is tried first, so in the ordinary case a single `locate` is enough. A long run of vanished records costs one search for each of them, which I accept because such a run should be rare. An index of the new keys would save little here.

If neither the record nor anything after it survives, the list stays on its first row. I considered stepping back to the preceding record instead. However, the comment in the deletion handler states the first-row result for the last row as intended, and two different rules for the same situation would be harder to explain. Deleting the last row therefore ends where it does today.

Take a list with ids 11, 12, 13 and 14, where the clerk stands on 13. Meanwhile another workstation deletes 13, adds 15 and raises the debt of 12 from 1 to 2. Under the present lines, a refresh leaves the clerk on 11 with no message. Under the new lines, 13 is not found and 14 is, so the list stands on 14. The line reads «Список обновлён: записей 4, новых 1, выбыло 1, статус или долг изменён у 1.»

For the deletion, take the same four ids with the clerk deleting 12 while 13 has just been removed elsewhere. The present code remembers 13, fails to locate it and stays on 11. The new code tries 12, which is gone, then 13, also gone, and then stands on 14. With no interference from elsewhere, both versions stand on 13.

The wording of the summary has to stay truthful. I compare only `Status` and `Deb`, the two fields that decide a row's colour, so the text names the status and the debt and does not speak of changes in general. For the same reason there is no «без изменений» message: another field could have changed. When none of the counters has anything to report, the line gives just the number of records. I say «выбыло» and not «удалено» because the comparison shows only that a record is no longer in this list.

Nulls need care. A typed null from the driver can convert to 0, and a debt of 0 is not the same as no debt. The conversion therefore goes through `isNullValue` and gives an empty optional for a null. A row whose key is null is skipped when restoring the place and when comparing. This replaces `keyAsInteger`, which throws on such a row. In the deletion handler that error would come after the record has been deleted but before the requery, leaving a deleted row on screen. I do not expect a stored record without a key, but skipping it is the better result there, and the include for `DbError` is then no longer needed.

A view that was not open before the refresh has no earlier contents. Counting all its rows as new would be misleading, so in that case the summary gives only the total. If the requery throws, the error propagates as it does now, and the scope guards still enable the button and hide the label. I clear the line before the requery, so that after a failure an old message cannot be read as the result of the refresh.

The summary uses `lblAddResult`, which now also describes the list on screen, so it can go stale. A change of type puts a different list on screen, and a deletion makes the record count wrong. Both handlers therefore clear the line. In the deletion handler this happens only once there is a key to delete, so a refused confirmation leaves the line alone. The label's width still has to be checked on the form, since the longest summary is longer than the addition messages.

The bulk-add handler needs no new logic. It reloads through `btnUpdateFlurListClick` when the window changed the list, so it keeps the place and shows the summary too, and only its comment needs extending. The panel's `refreshList()` runs the same handler, so any code that refreshes through it gets the same result.

Tests should pin down a refresh with the current record still present, with it gone, and with it and all later records gone. They should check the summary for added, vanished and changed records, including a debt that goes from null to 0, and for a view that was closed before. For the deletion, the cases are an ordinary neighbour, a neighbour removed elsewhere and the last row. A failing requery should leave the button enabled, the loading label hidden and the line empty.

@@ -12,7 +12,6 @@
 #include "widgets/Guards.h"
 #include "records/TdmMain.h"
 #include "records/StoreClock.h"
-#include "data/DbError.h"
 #include "polyclinic/PolyRules.h"
 #include "widgets/DbGridView.h"
 #include "widgets/DbGroupedGridView.h"
@@ -20,23 +19,112 @@
 #include "widgets/FocusReturn.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
-// Reading a key "as an integer": a row without a key is an error, as the
-// conversion of a null would be.
-int keyAsInteger(const QVariant &key, const QString &dataset)
+// A field read as an integer; nothing for a null, which is not the same as 0.
+std::optional<int> integerOrNothing(const QVariant &value)
 {
     bool ok = false;
-    const int value = key.toInt(&ok);
-    if (key.isNull() || !ok)
-        throw DbError(QStringLiteral("Поле \"id\" набора данных %1 не содержит целого числа.").arg(dataset));
-    return value;
-}
+    const int number = value.toInt(&ok);
+    if (isNullValue(value) || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// What is compared of a list record between two readings of the list.
+struct PolyRow {
+    std::optional<int> key;
+    std::optional<int> status;
+    std::optional<int> deb;
+};
+
+// The rows of the list in their order; none while it is closed.
+QVector<PolyRow> polyRows(const Dataset &view)
+{
+    QVector<PolyRow> rows;
+    if (!view.isOpen())
+        return rows;
+    const int id = view.fieldIndex(QStringLiteral("id"));
+    const int status = view.fieldIndex(QStringLiteral("Status"));
+    const int deb = view.fieldIndex(QStringLiteral("Deb"));
+    const int count = view.recordCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(PolyRow{integerOrNothing(view.value(row, id)), integerOrNothing(view.value(row, status)),
+                            integerOrNothing(view.value(row, deb))});
+    return rows;
+}
+
+// The list as it was before it is read again. Taken before the requery, it
+// then puts the clerk back in place and tells what the reading brought.
+class ListBefore {
+public:
+    explicit ListBefore(const Dataset &view)
+        : m_rows(polyRows(view)), m_current(view.currentRow()), m_wasOpen(view.isOpen())
+    {
+    }
+
+    // Stands on the record that was current or, when it is gone, on the first
+    // one after it that is still there. With none left the list stays on its
+    // first row, where the requery put it.
+    void standAgain(Dataset &view) const
+    {
+        for (int row = m_current; row >= 0 && row < m_rows.size(); ++row) {
+            const std::optional<int> key = m_rows.at(row).key;
+            if (key && view.locate(QStringLiteral("id"), *key))
+                return;
+        }
+    }
+
+    // The number of records now and, where there are any, how many are new,
+    // gone, or have another status or debt than before.
+    QString changesText(const Dataset &view) const
+    {
+        QHash<int, PolyRow> gone;
+        for (const PolyRow &row : m_rows) {
+            if (row.key)
+                gone.insert(*row.key, row);
+        }
+        int added = 0;
+        int changed = 0;
+        const QVector<PolyRow> rows = polyRows(view);
+        for (const PolyRow &row : rows) {
+            if (!row.key)
+                continue;
+            const auto before = gone.constFind(*row.key);
+            if (before == gone.constEnd()) {
+                ++added;
+                continue;
+            }
+            if (before->status != row.status || before->deb != row.deb)
+                ++changed;
+            gone.remove(*row.key);
+        }
+
+        QStringList parts{QStringLiteral("записей %1").arg(rows.size())};
+        // A list that was closed has nothing to be compared with.
+        if (m_wasOpen && added > 0)
+            parts.append(QStringLiteral("новых %1").arg(added));
+        if (!gone.isEmpty())
+            parts.append(QStringLiteral("выбыло %1").arg(gone.size()));
+        if (changed > 0)
+            parts.append(QStringLiteral("статус или долг изменён у %1").arg(changed));
+        return QStringLiteral("Список обновлён: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    QVector<PolyRow> m_rows;
+    int m_current;
+    bool m_wasOpen;
+};
 
 // What an addition did, in words for the window: the tones alone leave a
 // clerk without sound guessing.
@@ -95,6 +183,8 @@
 
 void PolyclinicPanel::cbbPolyTypePropertiesChange()
 {
+    // What the line says is about the list now leaving the screen.
+    ui->lblAddResult->clear();
     LoadingLabelGuard loading(ui->cxlblLoading);
     Dataset &view = *dm().qryADOFlurView;
     view.setParam(QStringLiteral("id_type"), ui->cbbPolyType->keyValue());
@@ -106,8 +196,14 @@
     // A failed requery must not leave the button dead or the label on screen.
     ui->btnUpdateFlurList->setEnabled(false);
     const auto enable = qScopeGuard([this] { ui->btnUpdateFlurList->setEnabled(true); });
+    // Empty until the list is read: after a failure no older text may pass for the result.
+    ui->lblAddResult->clear();
     LoadingLabelGuard loading(ui->cxlblLoading);
-    dm().qryADOFlurView->requery();
+    Dataset &view = *dm().qryADOFlurView;
+    const ListBefore before(view);
+    view.requery();
+    before.standAgain(view);
+    ui->lblAddResult->setText(before.changesText(view));
 }
 
 std::optional<QColor> PolyclinicPanel::cxgrdbtblvwGrid2DBTableView1StylesGetContentStyle(Dataset &dataset, int row,
@@ -146,14 +242,15 @@
     const std::optional<QVariant> key = view.keyForDeletion(QStringLiteral("id"));
     if (!key)
         return;
+    const ListBefore before(view);
     dm().polyList->deleteRecord(*key);
-
-    // Stand on the row that followed by personnel number; after the last row
-    // the move stays put, the key is gone, and the list stands on its first row.
-    view.next();
-    const int following = keyAsInteger(view.field(QStringLiteral("id")), view.name());
+    // The line may still give the number of records before this deletion.
+    ui->lblAddResult->clear();
+
+    // The deleted key is gone, so this stands on the next row by personnel
+    // number that is still there; after the last row the list stands on its first.
     view.requery();
-    view.locate(QStringLiteral("id"), following);
+    before.standAgain(view);
 }
 
 // ---- List types dictionary -----------------------------------------------------
@@ -184,7 +281,8 @@
     window.setObjectName(QStringLiteral("frmBulkAdd"));
     window.exec();
     // Unlike one number typed at a time, a run of many changes what the clerk
-    // prints or exports next: the list on screen is reloaded as by "Обновить список".
+    // prints or exports next: the list on screen is reloaded as by "Обновить список",
+    // which keeps the clerk's place and tells how the list has changed.
     if (window.changedList())
         btnUpdateFlurListClick();
 }
